The console is strict about how ad kinds and positions are spelled, and its own words disagree: `rewardedinterstitial` is one joined word, while `top-left` needs a hyphen. Typing `rewarded-interstitial`, `topleft`, `top_left` or `Banner` is refused as unknown, although the meaning is plain.

Please let kinds and positions be read in any letter case, with an underscore in place of a hyphen, and with two-part names either joined or separated. What gets printed must stay exactly as it is today, and unknown words such as `video` or `centre` must still be refused. Banner sizes are not part of this request.

`parse_kind` and `parse_position` each walk a table of value and word pairs and return a value only when `w == word`. That is an exact, case-sensitive comparison of string views, so the typed text must match the table's word character for character. Anything else falls through to `std::nullopt`.

The exact match is awkward because the two tables follow different conventions. `kKinds` spells its two-part name as `rewardedinterstitial`, with no separator, while `kPositions` spells its two-part names as `top-left`, `top-right`, `bottom-left` and `bottom-right`. Someone who has just typed `top-left` will naturally try `rewarded-interstitial`, and the reverse habit leads to `topleft`. The enumerators themselves use an underscore, so `top_left` is an equally natural guess. All of these are refused today, as is `Banner` with a capital letter.

The printed words have to stay as they are. `AdObject::label` builds its text from `kind_word`, and the network's record of a banner's creation includes `position_word`, so a changed spelling there would alter output that other code or tests may compare. I therefore widen reading only. The tables already serve both directions, so an additional spelling can be an extra row placed after the row that holds the printed word. This relies on the printing functions returning the first matching row, which I should confirm, and the comment above `kKinds` now states the rule for anyone who adds a row later.

I considered ignoring separators altogether, by skipping `-` and `_` in the typed text and in the table's word. That would need no extra rows, but it would also accept `b-a-n-n-e-r` and `-top`, which look more like typing errors than alternative spellings. Explicit rows keep the accepted set small and readable: one for `rewarded-interstitial` and four for the joined corner positions. Letter case and the underscore are different, because they can vary at every character, and listing each combination would be absurd. Those two go into a small per-character function, `folded`, which maps `A` to `Z` onto lower case and `_` onto `-`.

`folded` uses plain ASCII comparisons instead of `std::tolower`. The table words are all ASCII, and `std::tolower` depends on the current locale and requires care with negative `char` values. `reads_as` then compares the folded typed text with the table's word using the four-iterator form of `std::equal`, which also returns false when the lengths differ. A prefix such as `top` therefore cannot match `top-left`, and `banner` followed by a space still fails.

Take `Top_Left` given to `parse_position`. Under the present comparison it equals none of the words, so the result is an empty optional. With folding, `T` and `L` become lower case and `_` becomes `-`, so the text equals `top-left` and the result is `AdPosition::top_left`. `TopLeft` folds to `topleft`, which matches the extra row and gives the same value.

For `parse_kind`, `rewarded-interstitial` gives an empty optional today, because the table's word has no hyphen. With the extra row it gives `AdKind::rewarded_interstitial`, and so does `Rewarded_Interstitial` after folding. `video` folds to itself and matches no row, so it remains unknown, and the same holds for `centre` among the positions. A word that matches today is already in the folded form, so it still matches the same row.

The extra rows make mistakes in the tables a little more likely. The present comment already warns that a spare array slot would be zero-filled and make an empty word parse as the first kind. Two new mistakes also become possible: a table word containing a capital or an underscore could never be matched, because only the typed side is folded, and a word listed twice could hide the later row. All three can be checked at compile time, since the tables are `constexpr`. `words_are_sound` rejects an empty word, a word that `folded` would change, and a word that occurs more than once, and a `static_assert` applies it to each table. The array lengths grow from 4 to 5 and from 7 to 11 to match the rows exactly.

Banner sizes keep their own rules. `AdSize::parse` is documented as reading `WxH` or `smart`, which is a small grammar and not a list of words in a table, and the inconsistency between joined and hyphenated names does not arise there. The callers need no adjustment either: the console passes the text before a `#` to `parse_kind`, and the traits code passes a word to `parse_position`, with the signatures and the empty-optional convention unchanged.

A test should check that `Banner`, `rewarded-interstitial`, `top_left`, `topleft` and `TOP-LEFT` each give the expected value. It should also check that `kind_word(AdKind::rewarded_interstitial)` is still `rewardedinterstitial` and that `position_word(AdPosition::top_left)` is still `top-left`, because those two protect the order of the rows. On the refusing side, the empty text, a lone `-`, `-top` and `b-a-n-n-e-r` are worth pinning down, so that nobody later loosens the match into ignoring separators everywhere.

@@ -1,10 +1,13 @@
 /*
  * Translates kinds, states, positions and banner sizes to and from the console's words. Kinds and
  * positions each use one table for both directions, so a printed word reads back as the same
- * value. Unknown words give an empty optional.
+ * value. A kind or position is also read in any letter case, with `_` for `-`, and with its two
+ * parts joined or separated, but it prints in one spelling only. Unknown words give an empty
+ * optional.
  */
 #include "platform/ads/ad_types.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -12,15 +15,17 @@
 namespace bl::ads {
 
 namespace {
-// The array length must match the rows: a spare slot would be zero-filled and make an empty word
-// parse as the first kind.
-constexpr std::array<std::pair<AdKind, std::string_view>, 4> kKinds{{
+// The first row of a value holds the word it prints; a later row of the same value holds another
+// spelling, which is only read. The array length must match the rows: a spare slot would be
+// zero-filled and hold an empty word, which `words_are_sound` refuses at compile time.
+constexpr std::array<std::pair<AdKind, std::string_view>, 5> kKinds{{
     {AdKind::interstitial, "interstitial"},
     {AdKind::banner, "banner"},
     {AdKind::rewarded, "rewarded"},
     {AdKind::rewarded_interstitial, "rewardedinterstitial"},
+    {AdKind::rewarded_interstitial, "rewarded-interstitial"},
 }};
-constexpr std::array<std::pair<AdPosition, std::string_view>, 7> kPositions{{
+constexpr std::array<std::pair<AdPosition, std::string_view>, 11> kPositions{{
     {AdPosition::top, "top"},
     {AdPosition::bottom, "bottom"},
     {AdPosition::top_left, "top-left"},
@@ -28,7 +33,42 @@
     {AdPosition::bottom_left, "bottom-left"},
     {AdPosition::bottom_right, "bottom-right"},
     {AdPosition::center, "center"},
+    {AdPosition::top_left, "topleft"},
+    {AdPosition::top_right, "topright"},
+    {AdPosition::bottom_left, "bottomleft"},
+    {AdPosition::bottom_right, "bottomright"},
 }};
+
+// Brings a typed character to the form the tables use: lower case, and `-` for `_`. Handles plain
+// ASCII only, so the result does not depend on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Only the typed text is folded; the table's word is in that form already.
+bool reads_as(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return folded(t) == w; });
+}
+
+// Every word must be non-empty, unchanged by `folded` (or it could never be matched) and listed
+// once (or the later row could never be reached).
+template <typename Table>
+constexpr bool words_are_sound(const Table& table) {
+    for (auto& row : table) {
+        if (row.second.empty()) return false;
+        for (char c : row.second)
+            if (folded(c) != c) return false;
+        int listed = 0;
+        for (auto& other : table)
+            if (other.second == row.second) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(words_are_sound(kKinds));
+static_assert(words_are_sound(kPositions));
 
 // The number must fill the whole text, so `50px`, an empty text, a negative number and one too
 // large for int are all refused.
@@ -48,7 +88,7 @@
 
 std::optional<AdKind> parse_kind(std::string_view word) {
     for (auto& [k, w] : kKinds)
-        if (w == word) return k;
+        if (reads_as(word, w)) return k;
     return std::nullopt;
 }
 
@@ -72,7 +112,7 @@
 
 std::optional<AdPosition> parse_position(std::string_view word) {
     for (auto& [p, w] : kPositions)
-        if (w == word) return p;
+        if (reads_as(word, w)) return p;
     return std::nullopt;
 }
 
